The maps and acquisition folders in the ini file may be typed by hand, but only a clean absolute path works reliably. A relative value depends on the directory the program was started from, "~/Maps" is taken literally, a value of spaces counts as a chosen folder, and the default folder written with a trailing slash does not get its missing parents.

Relative and "~" values should mean a place below the home folder, blank ones the default, and a differently spelled default should still be recognised. Absolute values must read back unchanged. At start-up the acquisition folder may be stored in absolute form; a chosen maps folder must keep its text.

Both getters take the text that value() returns and ask one question of it, namely whether it is empty. Anything else is handed on as the folder. That is fine for a path that comes from a folder dialog, but the settings live in an ini file, and a person can open that file and type into it. The text then need not be a clean absolute path, and nothing between value() and the file system notices.

The relative case is the worst one, because Qt resolves a relative path against the current directory of the process. The Analyzer and the Monitor both prepare their folders from this configuration, and they are probably not always started from the same directory. With mapFiles set to "Maps", QDir(folder).exists() can therefore be true in one program and false in the other. In the second case QDir().mkdir(folder) makes a new, empty "Maps" wherever that program happened to start.

A leading "~" is a special form of the same problem. The shell expands it, but Qt does not, so "~/Maps" means a folder called "~" in the current directory with "Maps" inside it. That parent hardly ever exists, so mkdir fails and only the "Cannot create" warning follows. The user has written a perfectly clear path and gets no maps folder.

Two smaller cases belong to the same family. A quoted value of three spaces is not empty, so it counts as a chosen folder, and mkdir is asked for a folder whose name is three spaces. In createFolder the default is recognised by exact string equality, so the default path with a trailing slash is treated as a chosen folder. If its parent is missing, mkdir fails where makePath would have made the whole path.

I want one place that turns stored text into the folder it means, and I want both getters and prepareMapsFolder to use it. resolvedFolder does that: it returns an empty string for blank text, returns an absolute path as it stands, and places everything else below QDir::homePath(). Since the empty result keeps its present meaning of "not chosen", the existing fallbacks to UserFolders need no new condition. The function needs no access to the object, so it fits in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to treat a relative value as invalid and use the default. That would be consistent between the programs, but it would silently ignore a folder the user did name, and for "~/Maps" the intention is beyond doubt. Another option is to resolve against the directory of the ini file, but a user is unlikely to think of that directory when typing a path. The home folder is the base that "~" already stands for, so using it for plain relative text as well gives one rule instead of two.

Resolving in the setters would not be enough, because a value typed into the file never passes through them. They keep storing exactly what they receive, and interpretation happens on reading. I also leave value() alone, since the language goes through it too and a language code must not be turned into a path.

Absolute paths are deliberately not cleaned. A test stores "/data/tracks maps", and callers may compare the returned text with what they stored, so normalising it could cause a difference nobody asked for. The Analyzer already applies QDir::cleanPath to the acquisition folder itself. For the comparison in createFolder, however, I do need the cleaned form, so isSameFolder cleans both sides there without changing the text that is passed on to makePath or mkdir. The comparison remains one of text, so a symbolic link to the default folder is still not recognised as the default.

With the home folder at /home/user and mapFiles set to "~/Maps", mapsFolder() returns "~/Maps" today, and prepareMapsFolder() tries to make that below the current directory. Afterwards both return "/home/user/Maps", and the single missing level is created there. For acquisitionFolder set to "Drive/in", the result changes from "Drive/in" to "/home/user/Drive/in". If /home/user/Drive is missing, mkdir still fails and the warning still follows, because the rule that a chosen folder is made only one level deep is not affected.

The write-back needs some care, as the two prepare functions differ. prepareMapsFolder stores a folder only when none was chosen, so "~/Maps" stays in the file as typed, while a blank value is replaced by the default once that folder exists. prepareAcquisitionFolder stores its folder every time, so a relative value becomes absolute in the file at the first start. I accept that, because the stored path then names the same folder that the program uses. Keeping the original text would require a second read and a condition for very little gain.

There are some edges to get right in the resolving itself. "~" alone must give the home folder, and "~//Maps" must not turn into the absolute path "/Maps". I therefore strip only the "~", join the rest to the home path with a slash and let cleanPath collapse the doubled separators. "~name" is not expanded, since Qt has no lookup for another user's home folder; it is an ordinary relative name below the home folder. One consequence has to be accepted: a relative folder that works today because the program always starts in the same directory will now be looked for below the home folder, and files in the old place are not moved.

The tests should pin down the mapping through the public functions: "Maps", "~/Maps" and "~" below a temporary home, a value of spaces giving the default, and an absolute path with a trailing slash coming back unchanged. A further case should store the default maps folder with a trailing slash while its parent is missing and expect prepareMapsFolder() to create it. Finally, after both prepare functions have run, the test should check that the maps key still reads "~/Maps" while the acquisition key holds the absolute path. It has to read the file with its own QSettings for that, because the getters would hide the difference.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes three settings in one ini file and prepares the two folders they name. The
  * getters and setters go through value() and setValue(), which build a fresh QSettings on m_path;
- * no value is kept in the object, which is why the setters can be const. An empty folder value is
- * treated like a missing one and gives way to the default from UserFolders.
+ * no value is kept in the object, which is why the setters can be const. A folder value that is
+ * empty or holds only white space is treated like a missing one and gives way to the default from
+ * UserFolders.
+ *
+ * The file may be edited by hand, so a folder value can also be relative or start with "~". It is
+ * then taken from the home folder, so that it names the same folder whatever directory a program
+ * was started in. This happens on reading; the setters store the text they are given.
  */
 #include "suiteconfig.h"
 
@@ -17,6 +22,35 @@
 const QString languageKey = QStringLiteral("language");
 const QString mapsFolderKey = QStringLiteral("mapFiles");
 const QString acquisitionFolderKey = QStringLiteral("acquisitionFolder");
+
+const QString homeSign = QStringLiteral("~");
+const QString homePrefix = QStringLiteral("~/");
+
+// True for "~" itself and for a path below it. "~name" is an ordinary folder name here: Qt offers
+// no way to look up the home folder of another user.
+bool startsAtHome(const QString &folder)
+{
+    return folder == homeSign || folder.startsWith(homePrefix);
+}
+
+// The folder that a value from the file stands for; empty when the value names none.
+QString resolvedFolder(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    // Handed back character for character, so that callers read what was stored.
+    if (QDir::isAbsolutePath(stored))
+        return stored;
+    // Only the sign is cut off, not the slash after it; cleanPath removes the doubled one.
+    const QString relative = startsAtHome(stored) ? stored.mid(homeSign.size()) : stored;
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + relative);
+}
+
+// Compares the texts without regard to trailing or doubled slashes. Links are not followed.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
 
 QString SuiteConfig::mapsFolder() const
 {
-    const QString folder = value(mapsFolderKey);
+    const QString folder = resolvedFolder(value(mapsFolderKey));
     return folder.isEmpty() ? UserFolders::defaultMapsFolder() : folder;
 }
 
@@ -58,7 +92,7 @@
 
 QString SuiteConfig::acquisitionFolder() const
 {
-    const QString folder = value(acquisitionFolderKey);
+    const QString folder = resolvedFolder(value(acquisitionFolderKey));
     return folder.isEmpty() ? UserFolders::defaultAcquisitionFolder() : folder;
 }
 
@@ -69,16 +103,16 @@
 
 QString SuiteConfig::prepareMapsFolder() const
 {
-    // Read raw rather than through mapsFolder(), which would hide whether the folder was chosen or
-    // is the default.
-    const QString stored = value(mapsFolderKey);
-    const QString folder = stored.isEmpty() ? UserFolders::defaultMapsFolder() : stored;
+    // Not read through mapsFolder(), which would hide whether the folder was chosen or is the
+    // default.
+    const QString chosen = resolvedFolder(value(mapsFolderKey));
+    const QString folder = chosen.isEmpty() ? UserFolders::defaultMapsFolder() : chosen;
     // Made at once, so that it can be watched from the start: maps copied
     // where the start-up warning says appear without a restart.
     createFolder(folder, UserFolders::defaultMapsFolder());
-    // If the default folder could not be made, the key stays empty and the next start works out
-    // the default again.
-    if (stored.isEmpty() && QDir(folder).exists())
+    // If the default folder could not be made, the key stays as it is and the next start works out
+    // the default again. The text of a chosen folder is left alone, even if it is relative.
+    if (chosen.isEmpty() && QDir(folder).exists())
         setMapsFolder(folder);
     return folder;
 }
@@ -87,19 +121,21 @@
 {
     const QString folder = acquisitionFolder();
     createFolder(folder, UserFolders::defaultAcquisitionFolder());
+    // Stored as resolved: a value that was relative or started with "~" is an absolute path in the
+    // file from here on.
     setAcquisitionFolder(folder);
     return folder;
 }
 
 void SuiteConfig::createFolder(const QString &folder, const QString &defaultFolder)
 {
-    // The default is recognised by comparing path strings, so a stored path equal to it still gets
-    // its parents made. For a chosen /media/disk/maps, mkdir fails when /media/disk is missing,
-    // and only the warning follows.
+    // The default is recognised by comparing cleaned path strings, so a stored path equal to it
+    // still gets its parents made, also when it was typed with a trailing slash. For a chosen
+    // /media/disk/maps, mkdir fails when /media/disk is missing, and only the warning follows.
     if (QDir(folder).exists())
         return;
     // makePath writes its own diagnostic line.
-    if (folder == defaultFolder)
+    if (isSameFolder(folder, defaultFolder))
         UserFolders::makePath(folder);
     else if (!QDir().mkdir(folder))
         qWarning() << "(SuiteConfig) Cannot create" << folder;
